A tree grid can take only one field as the node key and one as the parent. When identifiers are unique only within a group, such as a company, a row can hang under a row of another group that happens to have the same identifier.

Let `setTreeColumns` accept several field names separated by commas in both arguments, in matching order. A row then hangs under the row that matches in every named field. A zero in the last parent field marks a root, and each named field counts as a tree key column. Trees on one field must keep working as they do now.

The tree is built from two strings, `m_keyField` and `m_parentField`, and each is passed to `valueAt` as the name of one field. A row is therefore identified by the text of a single value. `byKey` accepts only the first row with a given key, so when two rows share an identifier, every child naming that identifier goes to whichever of them comes first. That is right if the identifier is unique over all the rows, and wrong if it is unique only inside a group.

Take three rows with fields DITTA, ID and PADRE: (1, 5, 0), (2, 5, 0) and (2, 7, 5). With ID and PADRE as the tree columns, the first row registers key "5" and the second is ignored as a possible parent. The third row looks up "5" and is attached to the first row, although its DITTA is 2. With "DITTA,ID" and "DITTA,PADRE", the third row's parent key is made of "2" and "5", which only the second row has as its key, so it is attached there.

Passing such a list today does not help, because the whole string is taken as one field name. No field is called "DITTA,ID", so `valueAt` probably gives an empty value, `keyText` turns that into an empty key, and every row becomes a root.

I keep the two string parameters of `setTreeColumns` and give the comma a meaning inside them. The class declaration stays as it is, and so does the call in the agents screen, which passes MG17_IDAGENTE and MG17_IDAGERIF_MG17. The recordset's sort text already separates its columns with commas, so the notation is familiar in this program. The alternative is for the query to compute a concatenated column, but then each screen has to invent its own separator and its own treatment of null parts.

The parts have to be joined so that different rows cannot produce the same text. Plain concatenation would make ("1", "23") and ("12", "3") both "123". I join them with the unit separator, character 0x1f, which does not turn up in ordinary identifiers. The result is still one `QString`, so `Node::key` and the two hashes keep their types. With a single field nothing is joined, and the key is the same trimmed text as now.

Blank parts need a rule. If any part is blank, the whole key is empty. A row with a company but no identifier then cannot be a parent, because the loop already refuses empty keys, and a row whose parent identifier is null becomes a root. Without this rule, (2, null) would give a non-empty text, and two incomplete rows could match each other by accident.

The zero convention needs the same care. At present `parent == u"0"` makes a row a root even if some row has the key "0". With several fields the joined text is never just "0", so that test would stop recognising roots. (2, 0) would usually still be a root because no row has that key, but it would hang under a row keyed (2, 0) if one existed. I therefore test the last part only, because the last field identifies the row within its group. A DITTA of 0 in front of a real parent identifier still leads to a normal lookup, and for one field the last part is the whole text, so the rule is unchanged.

`isTreeKeyColumn` compares a column's field with the two whole strings, so with a list it would answer false for all of the fields involved. It has to look in the split names instead. This means that a shared group field such as DITTA also counts as a tree key column, and the tree model consults this function for its columns. I accept that, since the field really is part of the key, and treating the fields of one key differently would be harder to explain.

Some malformed input settles itself. Spaces around names are trimmed and empty names are dropped, so a string holding only commas leaves the rows flat, like an empty one. If the two lists differ in length, the joined keys have different numbers of parts and do not match, so the rows come out as roots. The one compatibility cost is a field whose own name contains a comma, which can no longer be used as a tree column. The names I know to be passed are plain identifiers.

A test should use the three rows above and check that the third is at depth 1 directly below the second, while the first has no children. It should also cover a null and a zero in the last parent field, a row keyed (2, 0) that must not adopt the zero case, a DITTA of 0 with a real parent, and `isTreeKeyColumn` for each named field. The existing single-field tests should pass untouched.

@@ -3,7 +3,8 @@
  * key text so the set outlives each rearrangement. arrangeRows rebuilds one node per row (key,
  * parent, depth, whether it has children) and returns only the rows not hidden under a collapsed
  * node; the per-row queries find those nodes through the grid's bookmarks. Changing the key or
- * parent column, or the collapsed set, calls rearrange.
+ * parent column, or the collapsed set, calls rearrange. Each tree column may name several fields,
+ * separated by commas, when one field alone does not tell the rows apart.
  */
 #include "platform/controls/treegrid.h"
 
@@ -17,8 +18,40 @@
     return value.isBlank() ? QString() : value.toString().trimmed();
 }
 
+// Stands between the parts of a key over several fields, so that "1", "23" and "12", "3" differ.
+constexpr QChar keySeparator = u'\x1f';
+
+// The fields a tree column names: "DITTA, ID" gives DITTA and ID.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One blank part makes the whole key empty: an incomplete key names no node.
+QString joinedKey(const QStringList& parts)
+{
+    return parts.contains(QString()) ? QString() : parts.join(keySeparator);
+}
+
+// The last part names the row within its group, so a 0 there means no parent whatever the parts
+// before it hold. A key over one field is its own last part.
+bool namesNoParent(const QString& parentKey)
+{
+    const qsizetype last = parentKey.lastIndexOf(keySeparator) + 1;
+    return parentKey.isEmpty() || QStringView(parentKey).mid(last) == u"0";
+}
+
 } // namespace
 
+// Either argument may list several fields separated by commas. The parent fields follow the order of
+// the key fields they refer to: "DITTA,ID" with "DITTA,PADRE".
 void TreeGrid::setTreeColumns(const QString& keyField, const QString& parentField)
 {
     if (m_keyField == keyField && m_parentField == parentField)
@@ -42,7 +75,8 @@
     if (column < 0 || column >= columnCount())
         return false;
     const QString& field = columns().at(column).field;
-    return !field.isEmpty() && (field == m_keyField || field == m_parentField);
+    return !field.isEmpty() && (fieldNames(m_keyField).contains(field) ||
+                                fieldNames(m_parentField).contains(field));
 }
 
 void TreeGrid::setFollowDataSource(bool follow)
@@ -58,15 +92,25 @@
     m_nodes.clear();
     // Without both tree columns the rows stay flat and no nodes exist, so every row reads as depth
     // 0 without children.
-    if (m_keyField.isEmpty() || m_parentField.isEmpty())
+    const QStringList keyFields = fieldNames(m_keyField);
+    const QStringList parentFields = fieldNames(m_parentField);
+    if (keyFields.isEmpty() || parentFields.isEmpty())
         return rows;
+
+    const auto keyOver = [this](db::Recordset::Bookmark row, const QStringList& fields) {
+        QStringList parts;
+        parts.reserve(fields.size());
+        for (const QString& field : fields)
+            parts.append(keyText(valueAt(row, field)));
+        return joinedKey(parts);
+    };
 
     QHash<QString, db::Recordset::Bookmark> byKey;
     QHash<db::Recordset::Bookmark, QString> parentKey;
     for (const db::Recordset::Bookmark row : rows) {
-        const QString key = keyText(valueAt(row, m_keyField));
+        const QString key = keyOver(row, keyFields);
         m_nodes.insert(row, Node{key, std::nullopt, 0, false});
-        parentKey.insert(row, keyText(valueAt(row, m_parentField)));
+        parentKey.insert(row, keyOver(row, parentFields));
         // Only the first row with a given key can be a parent; rows with an empty key never are.
         if (!key.isEmpty() && !byKey.contains(key))
             byKey.insert(key, row);
@@ -78,7 +122,7 @@
         const QString parent = parentKey.value(row);
         const auto found = byKey.constFind(parent);
         // A row naming itself as parent is a root, not its own child.
-        if (parent.isEmpty() || parent == u"0" || found == byKey.cend() || *found == row) {
+        if (namesNoParent(parent) || found == byKey.cend() || *found == row) {
             roots.append(row);
         } else {
             children[*found].append(row);
